The tests for a damaged save file that cannot be moved and for a save file the system cannot read spell out the same expectations separately, and they have drifted apart: just the second checks that no set-aside copy appears. Both should state the shared rule once and hold to it equally, losing no existing check, so that a change to the rule cannot reach just one of them.

UnreadableFileThatCannotBeMovedIsLeftAlone and AFileTheSystemCannotReadIsNeitherMovedNorOverwritten follow one pattern. Each puts a text under ptddata.txt, turns on a failure switch of the store, calls Start and expects data equal to a default PtdPersisterData. Each then expects the file text unchanged, files.writes at 0 and an error line in the log. Because this is written out twice, the two lists already differ: the failed-read test expects ptddata.txt.corrupt to be "<missing>", while the failed-rename test says nothing about that name.

I split the pattern into two fixture functions, because one cannot serve both tests. The failed-read test calls SetSceneData("KITCHEN") and Save between loading and its final checks, so the comparison with starting values has to come before that change and the file checks after it. StartOnUnusableFile therefore plants the text, starts the persister, compares its data and returns it. ExpectFileLeftAlone does the closing checks and takes the expected error text, since the two messages differ. A single table-driven test would need a branch for the extra Save and would hide the reason each switch exists, so I keep both tests and their names.

The order of setup changes slightly: the switch now goes on before the text is planted. That is safe, because MemoryFileStore::Put writes straight to the map, ignoring the switches and leaving the write counter alone. It deserves a comment on the helper, since a reader may otherwise wonder how a file gets into a store that is set to fail. I also keep the log check in the closing function and not in the starting one, so the failed-read test still looks for its message after Save, as it does today.

With "{broken" and failRenames set, the present test expects the text "{broken", 0 writes, starting values and an Error line containing "ptddata.txt". The new form expects all of that and also "<missing>" for ptddata.txt.corrupt. This holds, because Rename in the store returns false before it touches either name. With the saved text that has m_soundVolume 0.5 and failReads set, the expectations are the same before and after: default data from Start, then, after the scene change and Save, the same saved text, no set-aside copy, 0 writes and the full message ending in "Input/output error)".

One cost is that a failed expectation now reports a line inside the fixture. Each of these tests calls each function just once, so the test name still identifies the case and I see no need for a SCOPED_TRACE. The comments explaining why a damaged file must not be replaced, and why a failed read says nothing about the content, stay in the tests, because those reasons are specific to each case. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     for (const auto& line : log.Lines())
       if (line.level == level && line.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  // A persister started on a file that holds `text` but cannot be used, so it has to run on
+  // starting values. Put goes past the store's switches, so they can be set before this call.
+  std::shared_ptr<PtdPersister> StartOnUnusableFile(const std::string& text) {
+    files.Put("ptddata.txt", text);
+    auto p = Start();
+    EXPECT_TRUE(p->Data() == PtdPersisterData());
+    return p;
+  }
+  // The file still holds `text`, was neither set aside nor written, and an error says why.
+  void ExpectFileLeftAlone(const std::string& text, const std::string& error) const {
+    EXPECT_EQ(text, files.Text("ptddata.txt"));
+    EXPECT_EQ("<missing>", files.Text("ptddata.txt.corrupt"));
+    EXPECT_EQ(0, files.writes);
+    EXPECT_TRUE(Logged(platform::LogLevel::Error, error));
   }
 
   // The serializer is built from the two members above it, so it has to stay the last of the
@@ -134,34 +149,25 @@
 }
 
 TEST_F(PtdPersisterTest, UnreadableFileThatCannotBeMovedIsLeftAlone) {
-  files.Put("ptddata.txt", "{broken");
   // The damaged file cannot be set aside, so writing a new one would destroy the only copy. The
   // game runs on starting values and writes nothing.
   files.failRenames = true;
-  auto p = Start();
-  EXPECT_EQ("{broken", files.Text("ptddata.txt"));
-  EXPECT_EQ(0, files.writes);
-  EXPECT_TRUE(p->Data() == PtdPersisterData());
-  EXPECT_TRUE(Logged(platform::LogLevel::Error, "ptddata.txt"));
+  StartOnUnusableFile("{broken");
+  ExpectFileLeftAlone("{broken", "ptddata.txt");
 }
 
 TEST_F(PtdPersisterTest, AFileTheSystemCannotReadIsNeitherMovedNorOverwritten) {
   const std::string saved = R"({"m_stopRateGame":true,"m_soundVolume":0.5})";
-  files.Put("ptddata.txt", saved);
   // A failed read says nothing about the content, which may be perfectly good, so the file is not
   // treated as damaged.
   files.failReads = true;
-  auto p = Start();
-  EXPECT_TRUE(p->Data() == PtdPersisterData());
+  auto p = StartOnUnusableFile(saved);
   // The refusal has to outlast loading: a later change and Save must not replace the file with
   // data that never included it.
   p->SetSceneData("KITCHEN");
   p->Save(serializer);
-  EXPECT_EQ(saved, files.Text("ptddata.txt"));
-  EXPECT_EQ("<missing>", files.Text("ptddata.txt.corrupt"));
-  EXPECT_EQ(0, files.writes);
   // The part in brackets is the store's own last error, passed on in the message.
-  EXPECT_TRUE(Logged(platform::LogLevel::Error, "ptddata.txt could not be read (memory/ptddata.txt: Input/output error)"));
+  ExpectFileLeftAlone(saved, "ptddata.txt could not be read (memory/ptddata.txt: Input/output error)");
 }
 
 TEST_F(PtdPersisterTest, ASecondInstanceSaysSoOnceAndDoesNotSave) {
